The UTF-16 tests only encode into empty output and only decode whole buffers. The payload archive and the uninstall log keep many strings in one stream, so both matter in practice. Tests should confirm that encoding keeps what the output already holds, and that a surrogate pair split between two calls survives decoding and re-encoding with its code units unchanged.

In `EncodesAndDecodesAlike`, `units` and `le` are both fresh strings when `appendUtf16` and `appendUtf16le` write to them. The comparison with `c.units` therefore cannot tell appending from assigning. An encoder that cleared or overwrote its output first would still satisfy these lines, although the header promises that both functions append. The payload archive and the uninstall log hold their strings as UTF-16LE, so their writers probably add text to a buffer that already has content.

A small example shows the gap. Take the text `L"a"` with the expected units `u"a"`. With an empty `units`, an appending encoder and an overwriting one both leave `u"a"`. If the output starts as `u"ab"`, the correct result is `u"aba"`, while an overwriting encoder leaves `u"a"` and fails. For the byte form I start from the three bytes of `"abc"`, so the correct result is 61 62 63 61 00. The odd length is deliberate, because it also catches an encoder that pads the output to align its code units. I put these checks in the parameterized test rather than in a separate one, so that they run for each `CodecCase` without a second list of texts. The existing checks on `units` and `le` stay as they are, and `le` serves as the expected tail of the byte check.

The second need is about where a call stops. `decodeUtf16le` takes a pointer and a number of code units, so a caller can ask for a count that ends between the halves of a pair. The header says that a surrogate without its partner is kept as the code unit it is. For the bytes 3D D8 00 DE and a count of 1, the result should be the single value 0xD83D, even though its partner 0xDE00 comes next in the buffer. A decoder that looked ahead without respecting the count would return U+1F600 where `wchar_t` has 32 bits. Decoding one unit from offset 2 should give 0xDE00 alone.

The new test then encodes the two halves with separate calls into the same output. This must give back the original four bytes, and as code units `u"\xD83D\xDE00"`, because an encoder has no reason to inspect or change what an earlier call wrote. Passing those units to `fromUtf16` together should produce one character with a 32-bit `wchar_t` and two units with a 16-bit one. I use the `wide` helper for the expected texts, since it already chooses the spelling for the platform, and the test needs no branch of its own.

I considered a separate test with only a prefix and one plain ASCII text, but it would say nothing about surrogates at the boundary, which is where joining could go wrong. The expectations follow from the documented contract of the helpers, so nothing outside the tests has to change.

@@ -64,8 +64,18 @@
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(utf16Length(c.text), c.units.size());
 
+    // What the output already holds stays in front, and the same code units follow it.
+    std::u16string unitsAfter = u"ab";
+    appendUtf16(unitsAfter, c.text);
+    EXPECT_EQ(unitsAfter, u"ab" + c.units);
+
     std::string le;
     appendUtf16le(le, c.text);
+    // The same for bytes; after an odd number of them, no padding aligns the code units.
+    std::string leAfter = "abc";
+    appendUtf16le(leAfter, c.text);
+    EXPECT_EQ(leAfter, "abc" + le);
+
     // Two bytes for each code unit.
     ASSERT_EQ(le.size(), 2 * c.units.size());
     for (std::size_t i = 0; i < c.units.size(); ++i) {
@@ -126,6 +136,29 @@
     EXPECT_EQ(again, encoded);
 }
 
+// A count that ends inside a pair: each half decodes alone, and encoding the halves one after the
+// other gives back the original code units.
+TEST(Utf16, PairSplitBetweenCallsRoundTrips) {
+    const std::string encoded = bytes({0x3D, 0xD8, 0x00, 0xDE});
+    // The low half follows in the buffer, but lies beyond the one unit asked for.
+    const std::wstring high = decodeUtf16le(encoded.data(), 1);
+    const std::wstring low = decodeUtf16le(encoded.data() + 2, 1);
+    EXPECT_EQ(high, wide({0xD83D}, {0xD83D}));
+    EXPECT_EQ(low, wide({0xDE00}, {0xDE00}));
+
+    std::string again;
+    appendUtf16le(again, high);
+    appendUtf16le(again, low);
+    EXPECT_EQ(again, encoded);
+
+    std::u16string units;
+    appendUtf16(units, high);
+    appendUtf16(units, low);
+    EXPECT_EQ(units, u"\xD83D\xDE00");
+    // Decoded together, the two units are a pair again.
+    EXPECT_EQ(fromUtf16(units), wide({0x1F600}, {0xD83D, 0xDE00}));
+}
+
 TEST(Utf16, LengthCountsCodeUnits) {
     // U+1F600 takes two UTF-16 code units, whatever the width of wchar_t.
     const std::wstring smiley(1, static_cast<wchar_t>(sizeof(wchar_t) == 2 ? 0xD83D : 0x1F600));
